The wording tests barely check that tafqeet() ignores the sign: only a few amounts are negative, and infinity is tried only as positive. A mistake on other negative amounts could reach receipts unnoticed. Check each tabled amount with both signs, and negative infinity as well.

tafqeet() promises that the sign of the amount is ignored, but the tests hold it to that promise at isolated points. Both loops call tafqeet() once per row, with exactly the amount written there, so a row such as 2.004 is read only as a positive amount and a row such as -20 only as a negative one. The infinity check likewise passes INFINITY and not its negative. The weakness is in the tests. I assume that tafqeet() already keeps its promise, and nothing here suggests otherwise.

The gap matters because the sign can go wrong in places that the existing negative rows do not reach. With -7.5 both the pounds and the piasters are non-zero, so code that takes the sign from the truncated pounds still gets it right. Below one pound, the truncated pounds are zero and only the piasters carry the sign, so the same code would fail. A guard written as an upper limit would also stop INFINITY and let -INFINITY through to an integer conversion.

I could add more negative rows to the tables, but each would repeat a long Arabic string and still cover only the amounts I happen to pick. Checking c.amount and -c.amount against the same expected text applies the promise to each row and needs no new wording. The rows that are already negative gain their positive counterpart in the same way, and the existing assertions stay. The new assertions print -c.amount on failure, so the message shows which sign went wrong. Negating the -0.0 row gives plain zero, which must also read as "صفر".

For the 2.004 row, the present loop checks only tafqeet(2.004) against "فقط اثنان جنيه لا غير". The new loop also expects that text for -2.004, so the dropped piaster part is checked on the negative side too. For the -7.5 row, 7.5 is now checked as well and must give the same seven pounds and fifty piasters. Infinity is outside the tables, so -INFINITY needs its own assertion, with the same zero wording as INFINITY. NaN needs no counterpart, because its sign has no meaning as an amount.

@@ -68,7 +68,11 @@
         {-20, "عشرون"},
         {-0.0, "صفر"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tafqeet(c.amount), frame(c.words)) << c.amount;
+    // The sign is ignored, so each amount must read the same when negated.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tafqeet(c.amount), frame(c.words)) << c.amount;
+        EXPECT_EQ(tafqeet(-c.amount), frame(c.words)) << -c.amount;
+    }
 }
 
 TEST(Tafqeet, Piasters) {
@@ -90,7 +94,13 @@
         {2.004, "فقط اثنان جنيه لا غير"},
         {-7.5, "فقط سبعة جنيه وخمسون قرش لا غير"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tafqeet(c.amount), QString::fromUtf8(c.text)) << c.amount;
+    // Negated as well: below one pound the whole part is zero, and only the piasters carry the
+    // sign that has to be ignored.
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(tafqeet(c.amount), expected) << c.amount;
+        EXPECT_EQ(tafqeet(-c.amount), expected) << -c.amount;
+    }
 }
 
 TEST(Tafqeet, AmountsThatAreNotNumbersReadAsZero) {
@@ -98,6 +108,7 @@
     // before they are split into digits.
     EXPECT_EQ(tafqeet(std::nan("")), frame("صفر"));
     EXPECT_EQ(tafqeet(INFINITY), frame("صفر"));
+    EXPECT_EQ(tafqeet(-INFINITY), frame("صفر"));
 }
 
 }  // namespace
